What a listener does to its own log while it is writing is not always honoured. If it unregisters a listener and registers it again, that listener can still get the line in hand, although it should only see later ones. A line that a listener logs while the log is being destroyed can vanish silently.

Re-registered listeners should start with the next line. Lines logged by listeners during destruction should be written too. Destruction must still finish when listeners keep answering lines with new ones; what is then left unwritten should be counted on standard error.

Two things go wrong when a listener acts on its own log from inside a write. They look separate, but both come from code that treats delivery as something nobody changes from within. The first is how `write()` decides who gets a line, and the second is how the destructor decides that the writing is finished.

`write()` copies `_listeners` into a vector for every line, walks the copy, and looks up each pointer again in `_listeners` with `std::find` before calling `report()`. The lookup protects against calling a listener that has been removed meanwhile. However, it compares addresses, and an address does not identify a registration.

Take two listeners A and B and the line "x". While A writes "x", it removes B and adds B again. The copy still holds A and B, `std::find` finds B in the list, and B gets "x" although its present registration is younger than the line. The same happens if B is destroyed and a new listener is built at the same address, which an allocator does readily. `add()` promises that lines queued before do not reach the new listener, so this breaks the contract.

The destructor has the other problem. Its work on the writer thread is `process()` followed by `ev_break()`. `process()` repeats `writeQueue()` only while `_requeued` is set, and that flag stands for work that asked for the queue from inside a listener. A listener that merely logs a line does not ask for anything, so its line goes into the queue for a later wake-up, and the loop is normally broken before that wake-up is served.

For example, "a" is queued when the log is destroyed, and the listener answers "a" by logging "echo". Today "a" is written, "echo" stays in the queue, and the loop ends. Unless something else happens to process the queue afterwards, "echo" is gone without a word. One such later chance is the removal of the log's own forwards after `join()`, which probably calls `process()` on the destroying thread. That is not a place where a preprocessor or listener should be running.

For the registrations, I want the list node to be the identity, because `std::list` keeps nodes in place while others are appended. `remove()` checks `_processing`. When no line is in hand it erases as before, and otherwise it replaces the matching pointers with null and leaves the nodes where they are. `write()` notes the last node at the start, skips null entries and stops after that node. This needs no new member in the class, and it also removes a vector allocation and a quadratic search per line.

With the same example, A's write turns the list into A, null, B. The walk noted the second node as its last, so it meets the null, skips it and returns. B does not get "x" but gets the following line. A listener registered twice has both entries emptied, so `remove()` keeps its meaning of removing every entry.

The empty nodes have to be erased at a moment when no walk is under way. Doing it at the end of `write()` is tempting, but a preprocessor may call `write()` more than once for a line, and I would rather not depend on those calls never nesting. `process()` can do it right after `writeQueue()` returns, since every walk belongs to a line that `writeQueue()` handed to the preprocessor. If something were to throw before that point, the leftover nulls would be harmless, because `write()` skips them and a later `process()` erases them.

I do not delay a removal until the lines queued before it have been written. A listener calls `remove()` first in its destructor, so by the time the call returns the log must not touch it again. Likewise, a newly added listener keeps receiving the later lines of the batch in hand, as it does today; only the line being written passes it by.

For the destructor, the simple remedy is to call `process()` until the queue is empty. Without a bound, though, a listener that answers every line with a new one would keep the destructor waiting forever, whereas today it returns. I therefore allow a fixed number of rounds, 8. That is generous for a listener that comments on a line or two, and small enough that a listener answering with several lines does not grow the work without limit. In the "echo" case the first round writes "a", the second writes "echo", and the check then finds the queue empty.

If a listener answers every line with exactly one line and one line is queued at the start, 8 lines are written and the ninth is still waiting. That ninth line is taken out of the queue, so nothing writes it later on the destroying thread, and standard error gets "Log closed with unwritten lines: 1". The lines are taken out under `_mutex`, and they are counted and freed outside the lock.

`ev_break()` must run whatever happens in those rounds, since `join()` waits for the loop to end and a destructor should not throw. So the rounds need the same treatment as a failing listener: catch everything and pass it to `reportFailure()`. That pattern already stands in `execute()`, `writeQueue()` and `write()`, and a fourth copy would be one too many. I put it in a small file-local template, `runReporting()`, and use it in all four places. The unwritten count also goes through it, as a `std::runtime_error` thrown from the rounds.

In `execute()` the lambda still captures `work` by value, because nobody waits and the caller's function may be gone by the time it runs. An empty `std::function` still throws `std::bad_function_call` inside the guard and is told as before. For work that is waited for, nothing changes: callers rely on the exception coming back to them, and that path does not use the new helper.

Tests should pin down the re-registration first: A removes and adds B while writing "x", then a second line is logged and flushed, and B must have only the second. A variant where A only removes B should show that B gets neither line. For destruction, a listener that logs "echo" once on "a" must have both when the log is gone, and a listener that answers every line must let the destructor return, with the remaining count on standard error. A listener that throws during those rounds should not keep the thread from ending either.

@@ -9,9 +9,35 @@
 #include "toolbox/threadproperties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrava {
 namespace Logging {
+
+namespace {
+
+/// How often a log that is being destroyed goes back to its queue for lines
+/// that its own listeners logged meanwhile. Bounded, since a listener that
+/// answers every line with another one would keep the destructor for good.
+const int closingRounds = 8;
+
+/// Runs work whose failure nobody waits to hear about: an exception is told
+/// on standard error and the caller goes on.
+template <typename Work> void runReporting(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        reportFailure(std::current_exception());
+    }
+}
+
+} // namespace
 
 Log::Log(priority level, Preprocessor* preprocessor)
     : _watcher(this), _instructions(new Instructions(&_loop)), _level(level),
@@ -28,7 +54,27 @@
 {
     execute(
         [this] {
-            process();
+            // Listeners may log while they write the last lines, and no
+            // later wake-up is served: go back for those lines here. What
+            // fails must not keep the loop from ending, join() waits for it.
+            runReporting([this] {
+                for (int round = 0; round < closingRounds; ++round)
+                {
+                    process();
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    if (_queue.empty()) return;
+                }
+
+                // Taken out, so that removing the forwards below does not
+                // write them on the destroying thread.
+                std::vector<Message> unwritten;
+                {
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    unwritten.swap(_queue);
+                }
+                throw std::runtime_error("Log closed with unwritten lines: " +
+                                         std::to_string(unwritten.size()));
+            });
             ev_break(_loop.loop(), EVBREAK_ONE);
         },
         true);
@@ -54,6 +100,8 @@
     execute(
         [this, listener] {
             process();
+            // At the end, past the entry where a walk in write() stops: the
+            // line in hand does not reach the new listener.
             _listeners.push_back(listener);
         },
         true);
@@ -64,7 +112,18 @@
     execute(
         [this, listener] {
             process();
-            _listeners.remove(listener);
+            if (!_processing)
+            {
+                _listeners.remove(listener);
+                return;
+            }
+
+            // Called from inside a listener or preprocessor: write() may
+            // be walking the list, so its entries stay in place, emptied,
+            // until process() erases them. The listener may be destroyed as
+            // soon as this returns, so it cannot wait for queued lines.
+            std::replace(_listeners.begin(), _listeners.end(), listener,
+                         static_cast<Listener*>(nullptr));
         },
         true);
 }
@@ -101,16 +160,7 @@
     }
 
     // Nobody waits to hear about a failure, so the thread tells it.
-    _instructions->add(std::make_shared<Instruction>([work] {
-        try
-        {
-            work();
-        }
-        catch (...)
-        {
-            reportFailure(std::current_exception());
-        }
-    }));
+    _instructions->add(std::make_shared<Instruction>([work] { runReporting(work); }));
 }
 
 void Log::process()
@@ -136,6 +186,10 @@
     {
         _requeued = false;
         writeQueue();
+
+        // No line is in hand between two batches, so nothing walks the list:
+        // erase the entries that remove() emptied meanwhile.
+        _listeners.remove(nullptr);
     } while (_requeued);
 }
 
@@ -150,40 +204,36 @@
     }
     for (const auto& message : taken)
     {
-        try
+        runReporting(
+            [&] { _preprocessor->preprocess(this, message._priority, message._text); });
+    }
+}
+
+void Log::onSynchronize() { process(); }
+
+void Log::preprocess(Writer* writer, const priority& level, const std::string& text)
+{
+    writer->write(level, text);
+}
+
+void Log::write(const priority& level, const std::string& text)
+{
+    if (_listeners.empty()) return;
+
+    // A listener may add or remove listeners while it writes. Removed ones
+    // leave an empty entry behind, and added ones come after the entry that
+    // is the last one now, so the walk meets exactly the registrations that
+    // were there when the line came and still are when their turn comes. An
+    // entry stands for one registration: a listener that is removed and
+    // added again, or a new one at the same address, has another entry.
+    const auto last = std::prev(_listeners.end());
+    for (auto entry = _listeners.begin();; ++entry)
+    {
+        if (*entry != nullptr)
         {
-            _preprocessor->preprocess(this, message._priority, message._text);
+            runReporting([&] { (*entry)->report(level, text); });
         }
-        catch (...)
-        {
-            reportFailure(std::current_exception());
-        }
-    }
-}
-
-void Log::onSynchronize() { process(); }
-
-void Log::preprocess(Writer* writer, const priority& level, const std::string& text)
-{
-    writer->write(level, text);
-}
-
-void Log::write(const priority& level, const std::string& text)
-{
-    // A listener may add or remove listeners while it writes: walk a copy,
-    // and skip those that are no longer registered when their turn comes.
-    std::vector<Listener*> listeners(_listeners.begin(), _listeners.end());
-    for (Listener* listener : listeners)
-    {
-        if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
-        try
-        {
-            listener->report(level, text);
-        }
-        catch (...)
-        {
-            reportFailure(std::current_exception());
-        }
+        if (entry == last) return;
     }
 }
 
